The collections page bench times only two moments: opening an event from its cache, and a first visit that loads from the cloud. An operator also waits on that page when turning through the grid and when refreshing after guests have made new collections, and the bench gives no figure for either, so a slowdown there goes unnoticed. Please have it also report how long page turns take on the cached event, up to the covers being decoded, and how long a refresh with new collections takes at the same cloud latency, with its request count. If either never finishes, the bench should end with 1.

The bench describes two measurements in its opening comment: the cached event up to its first cards and decoded covers, and the first visit against the slow fake cloud. Both stop at the first full grid. After the cached figures are printed, the run goes straight on to setting the latency for the fresh event, and after the first load is printed it disposes the scope. Nothing ever moves past the first page of the grid, and nothing refreshes a page that already has its rows.

Those are two different kinds of work from opening. A page turn replaces the cards of the grid and has to decode another set of covers. A refresh asks the cloud again, merges what it finds into the rows and shows the grid anew. Either could become slow while both present figures stay the same, so I want a number for each.

The page backend already offers what I need. `CollectionsPageBackend` declares `nextPage()`, `previousPage()`, `canGoForward()`, `canGoBack()`, `refresh()`, and the state getters `page()`, `pageSize()`, `matchCount()`, `rowCount()`, `loading()` and `refreshing()`. I prefer calling these to synthesising clicks on the pagination buttons. Clicks would need the object names and positions of the buttons, which ties the bench to the layout without making the measured work any more realistic.

For the turns I start from the cached page, once it is neither loading nor refreshing. That wait matters because a background refresh that ends in the middle could set the rows again, and probably update the grid under the timer. Then I turn forward until `canGoForward()` is false. Each turn has its own timer, which stops when the backend is on the target page and the number of visible cards and the number of ready covers both equal what that page should hold.

The expected number cannot be a fixed 16. With 300 collections and the default page size of 16, pages 0 to 17 hold 16 cards each, which makes 288, and page 18 holds the remaining 12. A wait for exactly 16 would therefore hang on the last turn until its time limit. Taking the smaller of `pageSize()` and `matchCount()` less the rows of the earlier pages gives 16 for page 17 and 12 for page 18, so the last page is measured like the others.

I measure each turn to the covers and not to the cards alone. The outgoing page also has 16 cards, so a bare card count would be satisfied by the old ones if the grid were updated late. The covers are a better end point, because a new image has to become ready first. This still assumes that the cards model is updated inside `nextPage()`, which is probably so, since the backend owns the model directly. It is worth checking if a turn ever reports practically nothing.

From 19 pages there are 18 turns, and I report the median and the slowest. A single total would hide one bad page, and 18 separate lines would be hard to compare between runs. With an even count, the element at half the size of the sorted list is the upper of the two middle values, which is precise enough here. The polling also has a cost: each check walks the scene, and an event slice may take up to about 5 ms, so very small figures should be read with that in mind.

If a turn does not finish within 60 s, the helper stops and hands back the turns that did. The caller compares their number with `pageCount() - 1` and ends with 1, naming both numbers. Carrying on would only add a meaningless 60 s to the worst case and could repeat that wait for every later page.

After the turns I go back to the first page and let its covers settle before the fresh event opens. The first-visit check needs 16 visible cards. If the window kept the same backend and only changed its event, a grid left on page 18 could carry that position over and never show 16. Going back also keeps leftover image decoding out of the first-visit timing, so that figure keeps its present meaning.

The refresh follows on the fresh event's page, with the 10 ms latency still set. A refresh that finds nothing new would be a weak case, and it would be hard to tell from one that did nothing at all. So I first add 20 collections to the fake cloud, created at the current time, and then call `refresh()`. The backend header says an incremental refresh merges the collections of the last 1800 seconds, so collections made just now belong in the result whether the refresh is incremental or full.

The end condition is that the page is neither refreshing nor loading, has 320 rows and shows 16 cards. Before the call it has 300 rows, so the condition cannot hold by accident at the first poll, even if the refreshing flag were set a little late. With pages of ten, the cloud's list grows from 30 to 32 pages, still under the limit of 50 pages that the API controller states. I count requests from just before the call, so the printed number belongs to the refresh and not to the first load.

The new collections must look exactly like the present ones: an id from `collectionId`, a "Guest" name, a creation time and two photos. The set-up loop builds all of that inline, so I move it into one helper that takes the index and the creation time, and both places use it. Collection 7 still gets the id col-007 and a time seven minutes before the start, and the first new one becomes col-300. The 300 original collections and their photo listings stay as they are.

Finding the backend also becomes a small helper, because three steps now need it. Today the first-visit wait looks up a `CollectionsPageBackend` under the root object and compares its `eventcode()` with `kFresh` on every poll. The helper keeps that lookup and comparison and returns null for any other event, so the cached page still cannot pass as the fresh one. The main window is that same root object, so a separate `root` variable is no longer needed.

The bench checks itself by its exit code, and that is what has to hold: all 18 turns finish, including the short last page, and the refresh reaches 320 rows. I set no time limit as a target for either new figure, since none is stated for them, and the 1000 ms target printed for the cached cards stays where it is. The opening comment and the numbered step comments have to follow the new order, with the first visit becoming step 3.

@@ -3,9 +3,13 @@
 //  1. 300 collections in the event's cache over 20,000 stored photos (a third of each
 //     collection's photos with their files on disk, hard links of one JPEG): the time from opening the page to its first
 //     cards, and to their covers decoded. Target: cards under 1 s.
-//  2. A first visit with an empty cache against the fake cloud answering every request
+//  2. The same page turned from its first 16 cards to its last 12: the median and the slowest
+//     time from asking for the next page to its cards standing with their covers decoded.
+//  3. A first visit with an empty cache against the fake cloud answering every request
 //     10 ms late: the whole list (30 pages) and each collection's photo listing; the time
 //     to the cards.
+//  4. A refresh of that visited page, at the same latency, after guests have made 20 more
+//     collections: the time until the page holds them all, and the requests it took.
 #include "app_entry.h"
 #include "xvfb_reexec.h"
 #include "providers.h"
@@ -34,9 +38,12 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,8 @@
 // sixty-seven photos each and the rest sixty-six.
 constexpr int kPhotos = 20'000;
 constexpr int kCollections = 300;
+// Made at the fake cloud between the first visit and the refresh; their ids go on from col-300.
+constexpr int kNewCollections = 20;
 // The cached event gets its photos and collections before the page opens. The fresh one has only
 // an events record here, so its collections come from the fake cloud.
 const QString kCached = QStringLiteral("BENCHCACHED");
@@ -120,6 +129,43 @@
         countCards(child, cards, covers);
 }
 
+// Gives the fresh event collection i at the fake cloud, with two photos in it.
+void addGuest(fake_cloud::FakeCloud &cloud, int i, qint64 createdAtUs) {
+    cloud.addCollection(kFresh, {{"id", collectionId(i).toStdString()},
+                                 {"name", QStringLiteral("Guest %1").arg(i).toStdString()},
+                                 {"created_at", iso_time::formatUtcMicros(createdAtUs).toStdString()}});
+    cloud.setCollectionPhotos(kFresh, collectionId(i), {nlohmann::ordered_json{{"id", "1"}}, nlohmann::ordered_json{{"id", "2"}}});
+}
+
+// The backend of the collections page on screen, or null while it is not this event's.
+CollectionsPageBackend *collectionsPage(const QObject *root, const QString &eventcode) {
+    auto *page = root->findChild<CollectionsPageBackend *>();
+    return page && page->eventcode() == eventcode ? page : nullptr;
+}
+
+// Turns to the last page, one page at a time, and returns the milliseconds each turn took until
+// the page's cards stood with their covers decoded. grid gives the visible cards and the ready
+// covers. A turn that does not end within a minute ends the turning, so fewer times come back.
+std::vector<double> turnPages(CollectionsPageBackend *page, const std::function<std::pair<int, int>()> &grid) {
+    std::vector<double> turns;
+    while (page->canGoForward()) {
+        const int target = page->page() + 1;
+        // The last page holds only what is left over.
+        const int expected = std::min(page->pageSize(), page->matchCount() - target * page->pageSize());
+        QElapsedTimer turn;
+        turn.start();
+        page->nextPage();
+        // The page before has as many cards, so the covers decide when the new ones stand.
+        const bool ended = spinUntil([&] {
+            return page->page() == target && grid() == std::pair<int, int>(expected, expected);
+        }, 60'000);
+        if (!ended)
+            break;
+        turns.push_back(turn.nsecsElapsed() / 1e6);
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,13 +190,9 @@
     // With pages of ten, the 300 collections take 30 list requests.
     cloud.setCollectionsPaging(10);
     const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    for (int i = 0; i < kCollections; ++i) {
-        cloud.addCollection(kFresh, {{"id", collectionId(i).toStdString()},
-                                     {"name", QStringLiteral("Guest %1").arg(i).toStdString()},
-                                     {"created_at", iso_time::formatUtcMicros(nowUs - qint64(i) * 60'000'000).toStdString()}});
-        // Two photos per collection, so the first load also has 300 photo listings to fetch.
-        cloud.setCollectionPhotos(kFresh, collectionId(i), {nlohmann::ordered_json{{"id", "1"}}, nlohmann::ordered_json{{"id", "2"}}});
-    }
+    // Each collection has photos, so the first load also has 300 photo listings to fetch.
+    for (int i = 0; i < kCollections; ++i)
+        addGuest(cloud, i, nowUs - qint64(i) * 60'000'000);
     {
         // Scoped so this handle is gone before the station opens the same database.
         Database db(home.path() + QStringLiteral("/Documents/quillon/.velloway.db"));
@@ -228,7 +270,29 @@
                 "covers decoded in %.0f ms\n",
                 kCollections, kPhotos, cardsMs, coversMs);
 
-    // 2. A first visit: everything from the cloud, each request 10 ms late.
+    // 2. Turning the pages of the cached event. A refresh still running could set the rows anew
+    // in the middle of a turn, so the page has to be at rest first.
+    CollectionsPageBackend *cachedPage = collectionsPage(window, kCached);
+    if (!cachedPage || !spinUntil([&] { return !cachedPage->loading() && !cachedPage->refreshing(); }, 60'000)) {
+        std::fprintf(stderr, "the cached event's page never came to rest\n");
+        return 1;
+    }
+    const int turnsExpected = cachedPage->pageCount() - 1;
+    std::vector<double> turns = turnPages(cachedPage, cards);
+    if (turns.empty() || int(turns.size()) != turnsExpected) {
+        std::fprintf(stderr, "only %d of %d page turns ended\n", int(turns.size()), turnsExpected);
+        return 1;
+    }
+    std::sort(turns.begin(), turns.end());
+    std::printf("%d page turns, to the covers decoded: median %.0f ms, slowest %.0f ms\n", int(turns.size()),
+                turns[turns.size() / 2], turns.back());
+    // Back to the first page, with its covers in, so the next step starts from a full and quiet
+    // grid.
+    while (cachedPage->canGoBack())
+        cachedPage->previousPage();
+    spinUntil([&] { return cards().second == 16; }, 60'000);
+
+    // 3. A first visit: everything from the cloud, each request 10 ms late.
     cloud.setLatency(10);
     // The count before this visit is subtracted later, so only this load's event requests are
     // reported.
@@ -236,18 +300,42 @@
     QElapsedTimer load;
     load.start();
     scope->navigationController()->openEvent({{"eventcode", kFresh}, {"name", "Bench"}}, QStringLiteral("collections"));
-    QObject *root = engine.rootObjects().value(0);
+    CollectionsPageBackend *freshPage = nullptr;
     if (!spinUntil([&] {
-            // The backend is searched for on every poll, and the check on its event code keeps the
-            // cached event's page from passing.
-            auto *page = root->findChild<CollectionsPageBackend *>();
-            return page && page->eventcode() == kFresh && !page->loading() && cards().first == 16;
+            // The backend is searched for on every poll, and asking for the fresh event's keeps
+            // the cached event's page from passing.
+            freshPage = collectionsPage(window, kFresh);
+            return freshPage && !freshPage->loading() && cards().first == 16;
         }, 120'000)) {
         std::fprintf(stderr, "the first load never ended\n");
         return 1;
     }
     std::printf("first load of %d collections from the cloud at 10 ms latency: %.0f ms (%d requests)\n", kCollections,
                 load.nsecsElapsed() / 1e6, cloud.count("/api/events") - requestsBefore);
+
+    // 4. A refresh of the visited page, still at 10 ms latency, with new collections to find.
+    if (!spinUntil([&] { return !freshPage->refreshing(); }, 60'000)) {
+        std::fprintf(stderr, "the fresh event's page never came to rest\n");
+        return 1;
+    }
+    // Made just now, so they fall within the time an incremental refresh looks back.
+    const qint64 madeUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    for (int i = 0; i < kNewCollections; ++i)
+        addGuest(cloud, kCollections + i, madeUs);
+    const int requestsBeforeRefresh = cloud.count("/api/events");
+    QElapsedTimer refresh;
+    refresh.start();
+    freshPage->refresh();
+    // The row count tells a refresh that has ended from one that has not begun.
+    if (!spinUntil([&] {
+            return freshPage->rowCount() == kCollections + kNewCollections && !freshPage->refreshing() &&
+                   !freshPage->loading() && cards().first == 16;
+        }, 120'000)) {
+        std::fprintf(stderr, "the refresh never brought the new collections: %d rows\n", freshPage->rowCount());
+        return 1;
+    }
+    std::printf("refresh with %d new collections at 10 ms latency: %.0f ms (%d requests)\n", kNewCollections,
+                refresh.nsecsElapsed() / 1e6, cloud.count("/api/events") - requestsBeforeRefresh);
     scope->dispose();
     testing_support::removePrintingChannelStub();
     return 0;
